A user of assistive technology can only press a tab through its accessible actions. The arrow keys step from a tab to its neighbours, but that step has no counterpart among the actions, so someone who works by actions has to find the neighbouring tab before pressing it.

The chosen tab should offer the standard previous page and next page actions whenever there is another tab to go to, going round at either end as the arrows do. Keyboard focus should go along if it is on the chosen tab and otherwise stay put. The press action and the keys keep working as they do.

The accessible interface of a tab has a very small action list today. `actionNames()` returns a list with `pressAction()` as its single entry, and `doAction()` compares the name with that one action and clicks the button if it is enabled. Any other name falls through without effect. The keyboard has more: a key press finds the neighbours among the parent's children, clicks the target and focuses it. The stepping therefore exists, but it sits in the key handling, where a client that works through actions has no way to call it.

Qt already has names for what is missing. `QAccessibleActionInterface` provides `previousPageAction()` and `nextPageAction()` beside `pressAction()`, and `TabAccessible` can use them unqualified in the same way. I prefer these to names of my own, because a client can recognise the standard ones and Qt supplies their descriptions. It also means that nothing outside this file needs to learn a new word.

The first question is which tab should offer them. An arrow key steps from the tab that has the focus, whether or not that tab is chosen. An action is different, since a client can call it on any element, and "next page" reads as the page after the current one. If an unchosen tab offered it, the result would be the neighbour of that tab, which may be far from the page being shown. So I offer the two actions on the chosen tab alone, and `accessibleTabSelected()` already answers whether a tab is that one. In a row where no tab is chosen, every tab keeps just its press action.

The second condition is that there is somewhere to go. `reachableTabs()` gives the tabs that the keys can reach, in their order, and using it for the actions keeps the two ways of stepping in agreement. If the list holds fewer than two tabs, or the tab itself is missing from it, there is no neighbour and I offer nothing extra. The key code has the same idea where it gives up when `at` is negative.

The arithmetic is worth sharing as well. Today `move()` computes the target in one nested conditional expression: `INT_MIN` gives 0, `INT_MAX` gives `count - 1`, and anything else gives `(at + step + count) % count`. I could write the remainder a second time in the accessible class, since the actions need just -1 and +1. Two copies of the rule for going round could drift apart, though, so I move the whole calculation into a small function, `placeAfter()`, and let both callers use it. The explanation of the overflow and of the negative remainder moves with it, and the keys get the same results as before.

Sharing runs into the order of the file, because `TabAccessible` stands above `reachableTabs()`. Moving the class or the function would shift code that has no other reason to move. Two forward declarations inside the anonymous namespace are enough, with a short comment saying that the definitions are further down with the key handling.

Take three tabs at places 0, 1 and 2, with the last one chosen. At present `actionNames()` on it gives the press action alone, and `doAction(nextPageAction())` does nothing. With the new lines the list holds press, previous page and next page, in that order, and next page computes (2 + 1 + 3) % 3 = 0, so the first tab is clicked. From a chosen tab at place 0, previous page computes (0 - 1 + 3) % 3 = 2 and clicks the last one.

With two tabs, which is how `FocusBreakSwitcher` uses this code, both actions lead to the other tab. From place 0, next page gives (0 + 1 + 2) % 2 = 1 and previous page gives (0 - 1 + 2) % 2 = 1. That is slightly redundant, but it matches the arrows, and leaving one of the two out would make the list of actions depend on the number of tabs in a surprising way.

Focus needs more care than the stepping does. A key press comes from the focused tab, so moving the focus is right there. An action can arrive while the user is in a quite different control, and the press action does not ask for the focus. If next page always called `setFocus()`, it would pull the user out of whatever they were doing. If it never did, a user focused on the old tab would be left on one that is no longer chosen. So the focus follows only when it is on the tab whose action is called.

I check `hasFocus()` after the click and not before it. The handler of the click may send the focus somewhere of its own, for example into the page it opens, and that decision should stand. The focus reason is `Qt::OtherFocusReason`, because no Tab key is involved, and I leave the window's `Qt::WA_KeyboardFocusChange` attribute to the key path for the same reason.

The press action keeps its behaviour: it stays first in the list, and the check for an enabled button stays in front of the click. Choosing through a page action also goes through a click, so the property is still left to whoever handles that click and reports the new choice. As `actionNames()` looks at the state each time it is asked, the page actions appear on the newly chosen tab once that report has come in. The comment at the head of the file and the one on `reachableTabs()` speak of keys alone, so both need to mention the actions.

A test should pin down the action names of a chosen tab, of an unchosen one and of a chosen tab without a reachable neighbour. It should call next page on the last of three tabs and previous page on the first, and expect one click on the tab at the other end. For the focus it needs two cases: one where the chosen tab has it and the neighbour receives it, and one where another control has it and keeps it. The key tests should pass unchanged, which also covers the shared arithmetic for Home and End.

@@ -3,8 +3,10 @@
  * its value says whether it is the chosen one. The accessible interface, the key handling and the
  * public functions all read that property, so no separate list of tabs is kept. A key press finds
  * the neighbours among the parent's children, clicks the target if it is not chosen and then
- * focuses it. Choosing by click leaves the property alone; whoever handles the click reports the
- * new choice through setAccessibleTabSelected.
+ * focuses it. The chosen tab also offers the previous and next page actions to assistive
+ * technologies: they click a neighbour too, but take the focus along only if the tab has it.
+ * Choosing by click leaves the property alone; whoever handles the click reports the new choice
+ * through setAccessibleTabSelected.
  */
 #include "MoreUI/Helpers/AccessibleTab.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char *selectedProperty = "_moreui_accessibleTabSelected";
+
+// Defined below with the key handling; the page actions step through the same tabs.
+QList<QAbstractButton *> reachableTabs(const QAbstractButton &tab);
+qsizetype placeAfter(qsizetype at, int step, qsizetype count);
 
 class TabAccessible final : public QAccessibleWidget
 {
@@ -49,15 +55,54 @@
         return s;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction() };
+        // Where there is a tab on one side there is one on the other, since the steps go round.
+        if (pageBeside(1))
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && button()->isEnabled())
-            button()->click();
+        if (name == pressAction()) {
+            if (button()->isEnabled())
+                button()->click();
+        } else if (name == previousPageAction()) {
+            turnPage(-1);
+        } else if (name == nextPageAction()) {
+            turnPage(1);
+        }
     }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // The tab one step (-1 or +1) from this one, or null if this is not the chosen tab, cannot be
+    // reached itself or has no other beside it.
+    QAbstractButton *pageBeside(int step) const
+    {
+        // The next page is the one after the page shown, so an unchosen tab has none to offer.
+        if (!accessibleTabSelected(*button()))
+            return nullptr;
+        const QList<QAbstractButton *> tabs = reachableTabs(*button());
+        const qsizetype at = tabs.indexOf(button());
+        if (at < 0 || tabs.size() < 2)
+            return nullptr;
+        return tabs[placeAfter(at, step, tabs.size())];
+    }
+
+    void turnPage(int step)
+    {
+        QAbstractButton *target = pageBeside(step);
+        if (!target)
+            return;
+        target->click();
+        // An action may come while the user is in another control, which then keeps the focus.
+        // Asked after the click, so that a focus moved by its handler stays there.
+        if (button()->hasFocus())
+            target->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 QAccessibleInterface *tabFactory(const QString &, QObject *object)
@@ -99,7 +144,7 @@
     }
 }
 
-// The tabs beside `tab`, in their order, that the keys can reach.
+// The tabs beside `tab`, in their order, that the keys and the page actions can reach.
 QList<QAbstractButton *> reachableTabs(const QAbstractButton &tab)
 {
     QList<QAbstractButton *> tabs;
@@ -113,6 +158,19 @@
             tabs << button;
     }
     return tabs;
+}
+
+// The place that a step, as stepOf gives it, leads to from place `at` among `count` tabs.
+qsizetype placeAfter(qsizetype at, int step, qsizetype count)
+{
+    // The two extremes are handled before any sum, which they would overflow.
+    if (step == INT_MIN)
+        return 0;
+    if (step == INT_MAX)
+        return count - 1;
+    // Adding count keeps the remainder from going negative: of 3 tabs, -1 from tab 0 gives
+    // (0 - 1 + 3) % 3 = 2, and +1 from tab 2 gives 0.
+    return (at + step + count) % count;
 }
 
 class TabListKeys final : public QObject
@@ -152,11 +210,7 @@
         // no place to step from.
         if (at < 0)
             return;
-        const qsizetype count = tabs.size();
-        // The two extremes are handled before any sum, which they would overflow. Adding count
-        // keeps the remainder from going negative: of 3 tabs, -1 from tab 0 gives (0 - 1 + 3) % 3
-        // = 2, and +1 from tab 2 gives 0.
-        const qsizetype to = step == INT_MIN ? 0 : step == INT_MAX ? count - 1 : (at + step + count) % count;
+        const qsizetype to = placeAfter(at, step, tabs.size());
         QAbstractButton *target = tabs[to];
         // The focus moves by keys: the tab it comes to shows its ring.
         m_tab.window()->setAttribute(Qt::WA_KeyboardFocusChange);
